The progress log is what the user reads after an export, but the export tests check its text unevenly. The batch of three photos compares the log only up to "Done.", and the template export does not check the log at all. No test exports two photos together where only one has tags left out, so a note on the wrong photo's line would go unnoticed. Pin the complete log text in these cases, for the text, workbook and XML exports of such a mixed pair, and state the expected note for the text export only once.

The progress log is the only place where an export tells the user that a file lacks some tags, so its text deserves the same care as the exported files. `ExportsWriteBesideEveryImageAndLeaveTheImageAlone` already compares the complete log, including the completion text from `ExportCompleted`. However, it exports a single photo, `a.jpg`. With one photo there is only one line the note can stand on, so the test cannot tell whether the note belongs to the right photo.

The bindfs test does export several photos, but its comparison is `Log().substr(0, rows.size() + 6)` against `rows + "Done.\n"`. The 6 is the length of "Done." with its line break, so everything after that is ignored. If the workbook export ended by telling the user that the files are named with ".txt", this check would still pass. Comparing all of `Log()` with `rows + "Done.\n" + ExportCompleted("MS Excel", ".xls")` makes it fail. The three rows there are also all plain " ... OK." lines, so a misplaced note is not exercised either.

The template test reads the text file and finds an empty field for `/Exif/Image/Artist`, which the image lacks. It says nothing about the log. The distinction matters to the user: an empty tag is written, whereas a tag left out is absent from the file and has to be named. So the expected line for that export is a plain " ... OK.", followed by "Done." and the usual completion text. `ExportCompleted` takes only the kind and the extension, so a template probably makes no difference to the completion text.

The main gap needs a new case with two photos that behave differently. The DNG holds `/Exif/Image/DNGPrivateData`, which is too long for a workbook cell, and the JPEG holds two values with line breaks, which a line of the text file cannot hold. Exporting both as text puts the note on the JPEG's line, and exporting both as workbooks puts it on the DNG's line. The XML export leaves both lines plain. The same pair therefore covers a note on the second line, a note on the first line and no note.

For the text export of `a.dng` and `b.jpg`, the expected log is the path of `a.dng` with " ... OK.", then the path of `b.jpg` with " ... OK. (tags left out, as a line of the text file cannot hold a value with a line break: /Exif/Image/Description, /Iptc/Application/Caption)", then "Done." and the completion text. A note that moved to `a.dng`, or appeared on both lines, would break the equality. For the workbook export, the long-value note must stand on the first line and must not carry over to the second. That is the direction in which a list not cleared between photos would show.

I compare whole logs instead of searching for the note with `find`. A search would show that the note exists somewhere, but not that the other line is free of it. I close the progress window between the three exports, so that each log holds one batch and a failure points at one export. The names `a.dng` and `b.jpg` are selected in alphabetical order, which is also the order of the rows, so the expected order of the lines does not depend on whether the batch follows the selection or the list.

The text export's note is already available as `frametest::kReaganTextLeftOut`, yet the single-photo test spells it out again as a literal. A second copy in the new case would mean one more string to keep in step with the program's wording. I use the constant in both tests. It begins with the space after " ... OK." and ends with the closing parenthesis, so the single-photo test still expects exactly the same characters. The workbook note has no such constant in the shared helpers, so the new case states it in full.

Only expectations change, and no existing check becomes weaker. The bindfs test still skips when it cannot mount a FUSE file system, so its longer comparison takes effect only where the mount is possible. The new mixed case needs no mount, which means the log of a batch with several photos is checked in full on machines without bindfs as well.

@@ -197,6 +197,37 @@
     }
 }
 
+// A batch of several images names the tags left out on the line of the image
+// they belong to, and on no other line.
+TEST_F(BatchExportTest, ABatchNamesTheTagsLeftOutOnTheLineOfTheirOwnImage)
+{
+    const std::string dng = Copy("DNG.dng", "a.dng");
+    const std::string jpeg = Copy("Reagan.jpg", "b.jpg");
+    StartFrame();
+
+    // Text: only the second image has values with line breaks.
+    Select({"a.dng", "b.jpg"});
+    Command(ID_EXPORT_CSV);
+    EXPECT_EQ(Log(), dng + " ... OK.\n" + jpeg + " ... OK." + frametest::kReaganTextLeftOut + "\nDone.\n" +
+                         ExportCompleted("text", ".txt"));
+
+    // Workbook: only the first image has a value longer than a cell.
+    frametest::CloseProgress(frame.get());
+    Select({"a.dng", "b.jpg"});
+    Command(ID_EXPORT_EXCEL);
+    EXPECT_EQ(Log(), dng +
+                         " ... OK. (tags left out, as their values are longer than a workbook cell "
+                         "holds (16,444 characters, or 8,221 with characters beyond Latin-1): "
+                         "/Exif/Image/DNGPrivateData)\n" +
+                         jpeg + " ... OK.\nDone.\n" + ExportCompleted("MS Excel", ".xls"));
+
+    // XML: nothing is left out of either.
+    frametest::CloseProgress(frame.get());
+    Select({"a.dng", "b.jpg"});
+    Command(ID_EXPORT_XML);
+    EXPECT_EQ(Log(), dng + " ... OK.\n" + jpeg + " ... OK.\nDone.\n" + ExportCompleted("XML", ".xml"));
+}
+
 TEST_F(BatchExportTest, ExportsWriteBesideEveryImageAndLeaveTheImageAlone)
 {
     const std::string a = Copy("Reagan.jpg", "a.jpg");
@@ -213,11 +244,8 @@
     Command(ID_EXPORT_XML);
 
     // The values with line breaks are named on the text file's line.
-    std::string expectedLog =
-        a +
-        " ... OK. (tags left out, as a line of the text file cannot hold a value with a "
-        "line break: /Exif/Image/Description, /Iptc/Application/Caption)\nDone.\n" +
-        ExportCompleted("text", ".txt");
+    std::string expectedLog = a + " ... OK." + frametest::kReaganTextLeftOut + "\nDone.\n" +
+                              ExportCompleted("text", ".txt");
     expectedLog += a + " ... OK.\nDone.\n" + ExportCompleted("MS Excel", ".xls");
     expectedLog += a + " ... OK.\nDone.\n" + ExportCompleted("XML", ".xml");
     EXPECT_EQ(Log(), expectedLog);
@@ -284,6 +312,8 @@
     StartFrame();
     Select({"a.jpg"});
     Command(ID_EXPORT_CSV);
+    // A tag the image lacks is written empty: the line names none as left out.
+    EXPECT_EQ(Log(), a + " ... OK.\nDone.\n" + ExportCompleted("text", ".txt"));
     EXPECT_EQ(ReadBytes(a + ".txt"),
               "\"/Exif/Photo/ISOSpeedRatings\", \"" + Tag(a, "ExifIFD:ISO") +
                   "\"\r\n\"/Exif/Image/Artist\", \"\"\r\n\"/Exif/Image/Make\", \"Canon\"\r\n");
@@ -313,7 +343,7 @@
     std::string rows;
     for (const std::string& name : names)
         rows += Path(name) + " ... OK.\n";
-    EXPECT_EQ(Log().substr(0, rows.size() + 6), rows + "Done.\n");
+    EXPECT_EQ(Log(), rows + "Done.\n" + ExportCompleted("MS Excel", ".xls"));
     for (const std::string& name : names)
         EXPECT_GT(ReadBytes(Path(name) + ".xls").size(), 0u) << name;
     const auto hidden = [](const std::string& folder) {
